The tests of the inspector's pages cover fixing a problem from its page, but leave neighbouring behaviour unchecked. They should also pin down that:
- an undone repair restores the old data and the next scan finds it again;
- opening an entry's key changes nothing;
- an open page follows its entry when an earlier one goes;
- entries in use are not removed;
- a new scan replaces the last one's entries.

The setup and dialog answering that several cases repeat should be written once, so new cases stay short. No present check may be lost or weakened.

The cases for the problem page concentrate on the three fixing buttons. Removing a value is followed by an undo that checks the restored bytes. The repair case stops earlier: it checks that the value names the candidate, that the journal has one more action, and that the entry and its row are gone. Nothing there shows that the recorded action can really put the old data back, although being undoable is the main promise of a repair.

Other behaviour is not exercised in these places at all. The page has an operation that only opens the entry's key, and it keeps a number that moves up when an earlier entry is removed. The document refuses to remove or empty entries while they are in use. Its list is meant to hold the entries of the last scan only. Each of these could break while the present checks on fixing still pass, so each deserves a case of its own.

Before adding cases I want to remove what would otherwise be copied again. The class `badclass` with its missing icon file is planted by the same two `SetText` calls in four tests. Two tests look up an entry's index by key path with their own loop, and two collect the key column of the rows with their own loop. Four blocks build a `ModalWatcher` whose callback differs only in the button it presses. Four more cases on top of that would make the tests hard to read.

So I put the planting, the lookup and the key column into the fixture, and the dialog answering into free functions beside the other helpers. The dialog helper takes the action as a `std::function`, which the file already uses for its pumping helper. The watcher then lives exactly as long as the action, just as the braces arrange today. The alternative is a helper that returns a watcher, but `ModalWatcher` owns a thread timer and its address may matter to the timer, so I prefer not to pass one around.

The answers must stay what they are. "Yes" presses `IDYES` if the dialog has such a button and `IDOK` otherwise; "no" presses `IDNO`, or else `IDCANCEL`. The only awkward place is the undo of the foreign group, where `ASSERT_TRUE` wraps the call inside the block. An assertion inside a lambda would leave only the lambda, so I store the result in a local variable and assert on it afterwards. A failed undo then still ends the test at that point.

Moving the planting into a fixture function has one small consequence. A fatal assertion in a helper returns from the helper and not from the test, so the test is marked as failed but runs on to its next check. `PlantSemicolonValue` already works this way, so I accept it. The scan's entry count is asserted soon afterwards in any case.

The comparisons of rows before and after a change become comparisons of whole vectors. That is no weaker than the loops. In the removal case, four keys are collected, one is erased, and the loop compares the three that remain. The vector comparison checks those three and also fails if the number of rows differs. In the foreign group case, the size check and the loop fall together into one equality.

For the repair I continue the existing case after its last check. At that point the value holds the path of `bad.ico` in the walked folder. Undoing the newest action must bring back the path of `bad.ico` in the scratch folder itself, with its terminating NUL. The journal must return to the length it had before the repair, because a successful undo takes its record away. The undo does not restore the entry, so the count stays at 0. A further scan with the same options must then report the problem again, with a count of 1.

The case for opening the key calls `OpenKey` on the page directly. I do this because the method is public and is what the button's work amounts to, whereas I would have to guess the button's identifier. The case expects the current address to be the icon key and the page to be closed. The entry, its row, the value's bytes and the length of the journal must all be unchanged. Clicking the row again must bring the same page back, which shows that the entry is still usable.

For the page that follows its entry I plant two bad values, the missing icon and the value with semicolons in its names. The scan's order is its own, so I must not assume which of them comes first. I read both key paths, open row 1 and remove entry 0 through the document. The page's number must go from 1 to 0 while its key text stays the same. Pressing remove on that page must then delete the value it shows and leave the other in the registry.

I choose two values there instead of an empty key for a reason. Removing a value from the page is already shown to run without a dialog, and it ends with the value's key as the address. Whether removing a whole key from the page behaves the same way is something I would have to check first. With two values the case holds in either order, and one flag says which value must be gone.

The case for entries in use sets the flag itself instead of racing with a worker. While it is set, `RemoveProblem(0)` must return false and `EmptyProblems` must change nothing, so one entry and two rows remain. I use only non-fatal checks until the flag is cleared, so that a failure does not skip the reset. Afterwards, number 1 is refused because there is only one entry, while number 0 succeeds. That leaves both the problem list and the search list empty, with the summary row alone, and the registry value is untouched.

The rescan case starts with an empty class and the missing icon, which give two entries. After the empty class is deleted, a second scan must give one entry and two rows. A list that grew instead of being replaced would give three entries. After `badclass` is deleted as well, a third scan must leave only the summary row with a count of 0. The present test of a second scan does not cover this, because its first scan is stopped and makes no entries.

All expectations rest on what the document and the page promise in their interfaces or on what neighbouring cases already establish. I avoid anything that would depend on the order of a scan or on how many candidates the replacement search returns. The program itself needs no change, and no new include is needed, since `std::function` and `std::vector` are already in use.

@@ -60,6 +60,18 @@
     ::SendMessageW(::GetParent(list), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
 }
 
+// Runs `act` and answers the dialog that comes up meanwhile, if one does: with `button`, or
+// with `otherwise` where the dialog has no such button.
+void AnswerDialog(int button, int otherwise, const std::function<void()>& act) {
+    test::ModalWatcher watcher([button, otherwise](HWND dlg) {
+        ::SendMessageW(dlg, WM_COMMAND, static_cast<WPARAM>(::GetDlgItem(dlg, button) ? button : otherwise), 0);
+        return true;
+    });
+    act();
+}
+void AnswerYes(const std::function<void()>& act) { AnswerDialog(IDYES, IDOK, act); }
+void AnswerNo(const std::function<void()>& act) { AnswerDialog(IDNO, IDCANCEL, act); }
+
 class InspectorPagesTest : public ::testing::Test, protected test::MainWindowHost {
 protected:
     void SetUp() override {
@@ -112,6 +124,25 @@
     std::wstring PageText(int row) { return test::ListText(ProblemPage()->List(), row, 1); }
     void PressOnPage(HWND page, int id) { fw::Button(::GetDlgItem(page, id)).Click(); }
 
+    // The key column of every row, the summary row's included.
+    std::vector<std::wstring> RowKeys() {
+        std::vector<std::wstring> keys;
+        for (int i = 0; i < RowCount(); ++i) keys.push_back(Cell(i, CRegInspOutput::kColumnKey));
+        return keys;
+    }
+    // The number of the entry with this key path, or -1.
+    int EntryOf(const std::wstring& key) {
+        for (size_t i = 0; i < doc->ProblemCount(); ++i)
+            if (doc->Problem(i)->keyPath == key) return static_cast<int>(i);
+        return -1;
+    }
+
+    // A class whose icon file does not exist; the problem is the default value of IconKey().
+    void PlantMissingIcon() {
+        ASSERT_TRUE(test::SetText(places.classes.key, L"badclass", L"", L"Bad File"));
+        ASSERT_TRUE(test::SetText(places.classes.key, L"badclass\\DefaultIcon", L"", files / L"bad.ico"));
+    }
+    std::wstring IconKey() const { return Classes(L"badclass\\DefaultIcon"); }
     // The key planted with a ";" in its own name and its value's name.
     void PlantSemicolonValue() {
         ASSERT_TRUE(test::SetText(places.users.key, L"Soft;ware\\a;b", L"na;me", files / L"gone.exe"));
@@ -183,8 +214,7 @@
     // An extension key with nothing in it, a missing icon file, and a value whose key and name
     // hold ";".
     ASSERT_TRUE(test::SetText(places.classes.key, L".xyz", L"", L""));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass", L"", L"Bad File"));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass\\DefaultIcon", L"", files / L"bad.ico"));
+    PlantMissingIcon();
     PlantSemicolonValue();
     Scan(Groups({inspector::kFileTypes, inspector::kDeepScan}));
 
@@ -226,8 +256,7 @@
 TEST_F(InspectorPagesTest, ClickOpensTheProblemPageOnlyOnceTheScanIsOver) {
     // A missing file gives the replacement search work to do; a file of the same name in the
     // walked folder becomes its candidate.
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass", L"", L"Bad File"));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass\\DefaultIcon", L"", files / L"bad.ico"));
+    PlantMissingIcon();
     ASSERT_TRUE(test::WriteTextFile(walk.systemFolder + L"\\bad.ico", ""));
     const inspector::ScanOptions options = Groups({inspector::kFileTypes});
     ::SendMessageW(Output().Hwnd(), inspector::kMsgStartScan, 0, reinterpret_cast<LPARAM>(&options));
@@ -283,21 +312,31 @@
     EXPECT_EQ(frame->Right().PageKind(), document::kNoPage);
     EXPECT_EQ(doc->CurrentAddress(), Classes(L"badclass\\DefaultIcon"));
     ASSERT_EQ(RowCount(), 1);  // the summary row
+
+    // The journal undoes the repair: the value names the missing file again. The entry stays
+    // gone until the next scan finds the problem anew.
+    const auto& actions = doc->Journal().Actions();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(doc->Journal().UndoAction(actions.size() - 1).error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(doc->Journal().Actions().size(), journaled);
+    ASSERT_TRUE(test::ReadValue(places.classes.key, L"badclass\\DefaultIcon", L"", type, data));
+    EXPECT_EQ(data, test::WideBytes(files / L"bad.ico" + L'\0'));
+    EXPECT_EQ(doc->ProblemCount(), 0u);
+    Scan(options);
+    ASSERT_EQ(doc->ProblemCount(), 1u);
+    EXPECT_EQ(doc->Problem(0)->keyPath, IconKey());
 }
 
 TEST_F(InspectorPagesTest, RemovingOnThePageTakesTheRowAndIsUndone) {
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass", L"", L"Bad File"));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass\\DefaultIcon", L"", files / L"bad.ico"));
+    PlantMissingIcon();
     ASSERT_TRUE(test::SetText(places.classes.key, L"emptyclass", L"", L""));
     PlantSemicolonValue();
     Scan(Groups({inspector::kFileTypes, inspector::kDeepScan}));
     ASSERT_EQ(doc->ProblemCount(), 3u);
-    int semicolon = -1;
-    for (int i = 0; i < 3; ++i)
-        if (doc->Problem(static_cast<size_t>(i))->keyPath == Users(L"Soft;ware\\a;b")) semicolon = i;
+    const int semicolon = EntryOf(Users(L"Soft;ware\\a;b"));
     ASSERT_GE(semicolon, 0);
-    std::vector<std::wstring> keysBefore;
-    for (int i = 0; i < 4; ++i) keysBefore.push_back(Cell(i, CRegInspOutput::kColumnKey));
+    std::vector<std::wstring> keysBefore = RowKeys();
+    ASSERT_EQ(keysBefore.size(), 4u);
 
     // Remove on the page of the value whose names hold ";": that value goes, nothing else.
     ClickRow(Rows(), semicolon);
@@ -311,7 +350,7 @@
     ASSERT_EQ(doc->ProblemCount(), 2u);
     ASSERT_EQ(RowCount(), 3);
     keysBefore.erase(keysBefore.begin() + semicolon);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Cell(i, CRegInspOutput::kColumnKey), keysBefore[static_cast<size_t>(i)]);
+    EXPECT_EQ(RowKeys(), keysBefore);
     EXPECT_EQ(Cell(2, CRegInspOutput::kColumnData), Summary(2));
     EXPECT_EQ(frame->Right().PageKind(), document::kNoPage);
     EXPECT_EQ(doc->CurrentAddress(), Users(L"Soft;ware\\a;b"));
@@ -336,15 +375,12 @@
 TEST_F(InspectorPagesTest, RemoveAllIsOneStepAndAVanishedKeyTakesItsEntry) {
     ASSERT_TRUE(test::SetText(places.classes.key, L"emptyclass", L"", L""));
     ASSERT_TRUE(test::SetText(places.classes.key, L"hollow", L"", L""));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass", L"", L"Bad File"));
-    ASSERT_TRUE(test::SetText(places.classes.key, L"badclass\\DefaultIcon", L"", files / L"bad.ico"));
+    PlantMissingIcon();
     Scan(Groups({inspector::kFileTypes}));
     ASSERT_EQ(doc->ProblemCount(), 3u);
 
     // A key deleted since the scan: opening its page removes the entry and closes the page.
-    int hollow = -1;
-    for (int i = 0; i < 3; ++i)
-        if (doc->Problem(static_cast<size_t>(i))->keyPath == Classes(L"hollow")) hollow = i;
+    const int hollow = EntryOf(Classes(L"hollow"));
     ASSERT_GE(hollow, 0);
     ASSERT_EQ(::RegDeleteTreeW(places.classes.key, L"hollow"), ERROR_SUCCESS);
     ClickRow(Rows(), hollow);
@@ -355,22 +391,16 @@
 
     // Undoing some other group record (as an import makes) tells the views with the same hint
     // as a removed entry, but without an entry's number: no row may go.
-    std::vector<std::wstring> keys;
-    for (int i = 0; i < RowCount(); ++i) keys.push_back(Cell(i, CRegInspOutput::kColumnKey));
+    const std::vector<std::wstring> keys = RowKeys();
     doc->Journal().BeginGroup(L"other changes");
     ASSERT_EQ(reg::CreateKey(&doc->Journal(), tree.Path() + L"\\other"), ERROR_SUCCESS);
     ASSERT_EQ(doc->Journal().EndGroup(), static_cast<DWORD>(ERROR_SUCCESS));
     fw::ListView(Rows()).SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    {
-        test::ModalWatcher yes([](HWND dlg) {
-            ::SendMessageW(dlg, WM_COMMAND, ::GetDlgItem(dlg, IDYES) ? IDYES : IDOK, 0);
-            return true;
-        });
-        ASSERT_TRUE(doc->UndoNewest());
-    }
+    bool undone = false;
+    AnswerYes([&] { undone = doc->UndoNewest(); });
+    ASSERT_TRUE(undone);
     EXPECT_FALSE(test::KeyExists(tree.Handle(), L"other"));
-    ASSERT_EQ(RowCount(), static_cast<int>(keys.size()));
-    for (int i = 0; i < RowCount(); ++i) EXPECT_EQ(Cell(i, CRegInspOutput::kColumnKey), keys[static_cast<size_t>(i)]);
+    ASSERT_EQ(RowKeys(), keys);
     EXPECT_EQ(doc->ProblemCount(), 2u);
 
     // Remove all asks first: "no" removes nothing; "yes" removes both as one group, which one
@@ -378,24 +408,12 @@
     const size_t journaled = doc->Journal().Actions().size();
     ClickRow(Rows(), 0);
     ASSERT_NE(ProblemPage(), nullptr);
-    {
-        test::ModalWatcher no([](HWND dlg) {
-            ::SendMessageW(dlg, WM_COMMAND, ::GetDlgItem(dlg, IDNO) ? IDNO : IDCANCEL, 0);
-            return true;
-        });
-        PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE_ALL);
-    }
+    AnswerNo([&] { PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE_ALL); });
     Settle();
     EXPECT_EQ(doc->ProblemCount(), 2u);
     EXPECT_TRUE(test::KeyExists(places.classes.key, L"emptyclass"));
     ASSERT_NE(ProblemPage(), nullptr);
-    {
-        test::ModalWatcher yes([](HWND dlg) {
-            ::SendMessageW(dlg, WM_COMMAND, ::GetDlgItem(dlg, IDYES) ? IDYES : IDOK, 0);
-            return true;
-        });
-        PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE_ALL);
-    }
+    AnswerYes([&] { PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE_ALL); });
     Settle();
     EXPECT_EQ(doc->ProblemCount(), 0u);
     EXPECT_EQ(RowCount(), 1);
@@ -407,6 +425,116 @@
     EXPECT_EQ(doc->Journal().UndoAction(actions.size() - 1).error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_TRUE(test::KeyExists(places.classes.key, L"emptyclass"));
     EXPECT_TRUE(test::ValueExists(places.classes.key, L"badclass\\DefaultIcon", L""));
+}
+
+TEST_F(InspectorPagesTest, OpeningTheKeyLeavesTheEntryAndTheRegistryAlone) {
+    PlantMissingIcon();
+    Scan(Groups({inspector::kFileTypes}));
+    ASSERT_EQ(doc->ProblemCount(), 1u);
+    const size_t journaled = doc->Journal().Actions().size();
+    ClickRow(Rows(), 0);
+    ASSERT_NE(ProblemPage(), nullptr);
+    ProblemPage()->OpenKey();
+    Settle();
+    // The key is shown in place of the page.
+    EXPECT_EQ(doc->CurrentAddress(), IconKey());
+    EXPECT_EQ(frame->Right().PageKind(), document::kNoPage);
+    // Nothing was fixed: the entry, its row, the value and the journal are as they were.
+    EXPECT_EQ(doc->ProblemCount(), 1u);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(1, CRegInspOutput::kColumnData), Summary(1));
+    DWORD type = 0;
+    test::Bytes data;
+    ASSERT_TRUE(test::ReadValue(places.classes.key, L"badclass\\DefaultIcon", L"", type, data));
+    EXPECT_EQ(data, test::WideBytes(files / L"bad.ico" + L'\0'));
+    EXPECT_EQ(doc->Journal().Actions().size(), journaled);
+    // The row still opens the entry's page.
+    ClickRow(Rows(), 0);
+    ASSERT_NE(ProblemPage(), nullptr);
+    EXPECT_EQ(PageText(panes::CErrorForm::kRowKey), IconKey());
+}
+
+TEST_F(InspectorPagesTest, AnOpenPageFollowsItsEntryWhenAnEarlierOneGoes) {
+    PlantMissingIcon();
+    PlantSemicolonValue();
+    Scan(Groups({inspector::kFileTypes, inspector::kDeepScan}));
+    ASSERT_EQ(doc->ProblemCount(), 2u);
+    // The scan's order is its own: either value may be the one the page shows.
+    const std::wstring first = doc->Problem(0)->keyPath, second = doc->Problem(1)->keyPath;
+    const bool iconShown = second == IconKey();
+    ClickRow(Rows(), 1);
+    ASSERT_NE(ProblemPage(), nullptr);
+    EXPECT_EQ(ProblemPage()->Number(), 1u);
+    EXPECT_EQ(PageText(panes::CErrorForm::kRowKey), second);
+
+    // The entry before it goes: the page keeps its entry under the new number.
+    ASSERT_TRUE(doc->RemoveProblem(0));
+    Settle();
+    ASSERT_NE(ProblemPage(), nullptr);
+    EXPECT_EQ(ProblemPage()->Number(), 0u);
+    EXPECT_EQ(PageText(panes::CErrorForm::kRowKey), second);
+    EXPECT_EQ(EntryOf(first), -1);
+    EXPECT_EQ(EntryOf(second), 0);
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, CRegInspOutput::kColumnKey), second);
+
+    // Remove takes the value the page shows; the other one stays in the registry.
+    PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE);
+    Settle();
+    EXPECT_EQ(test::ValueExists(places.classes.key, L"badclass\\DefaultIcon", L""), !iconShown);
+    EXPECT_EQ(test::ValueExists(places.users.key, L"Soft;ware\\a;b", L"na;me"), iconShown);
+    EXPECT_EQ(doc->ProblemCount(), 0u);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(doc->CurrentAddress(), second);
+}
+
+TEST_F(InspectorPagesTest, EntriesInUseAreNotRemoved) {
+    PlantMissingIcon();
+    Scan(Groups({inspector::kFileTypes}));
+    ASSERT_EQ(doc->ProblemCount(), 1u);
+    EXPECT_EQ(doc->SearchList().size(), 1u);
+
+    doc->SetProblemsInUse(true);
+    EXPECT_FALSE(doc->RemoveProblem(0));
+    doc->EmptyProblems();
+    EXPECT_EQ(doc->ProblemCount(), 1u);
+    EXPECT_EQ(RowCount(), 2);
+    doc->SetProblemsInUse(false);
+
+    // Free again: a number past the end is refused, the entry's own takes it from both lists
+    // and its row from the pane, and leaves the registry alone.
+    EXPECT_FALSE(doc->RemoveProblem(1));
+    EXPECT_TRUE(doc->RemoveProblem(0));
+    EXPECT_EQ(doc->ProblemCount(), 0u);
+    EXPECT_TRUE(doc->SearchList().empty());
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, CRegInspOutput::kColumnData), Summary(0));
+    EXPECT_TRUE(test::ValueExists(places.classes.key, L"badclass\\DefaultIcon", L""));
+}
+
+TEST_F(InspectorPagesTest, ANewScanReplacesTheEntriesOfTheLast) {
+    PlantMissingIcon();
+    ASSERT_TRUE(test::SetText(places.classes.key, L"emptyclass", L"", L""));
+    const inspector::ScanOptions options = Groups({inspector::kFileTypes});
+    Scan(options);
+    ASSERT_EQ(doc->ProblemCount(), 2u);
+    ASSERT_EQ(RowCount(), 3);
+
+    // One problem gone since: the next scan has the other alone.
+    ASSERT_EQ(::RegDeleteTreeW(places.classes.key, L"emptyclass"), ERROR_SUCCESS);
+    Scan(options);
+    ASSERT_EQ(doc->ProblemCount(), 1u);
+    EXPECT_EQ(doc->Problem(0)->keyPath, IconKey());
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, CRegInspOutput::kColumnKey), IconKey());
+    EXPECT_EQ(Cell(1, CRegInspOutput::kColumnData), Summary(1));
+
+    // Both gone: the summary row alone.
+    ASSERT_EQ(::RegDeleteTreeW(places.classes.key, L"badclass"), ERROR_SUCCESS);
+    Scan(options);
+    EXPECT_EQ(doc->ProblemCount(), 0u);
+    ASSERT_EQ(RowCount(), 1);
+    EXPECT_EQ(Cell(0, CRegInspOutput::kColumnData), Summary(0));
 }
 
 TEST_F(InspectorPagesTest, ASecondScanAfterStoppingTheFirstRuns) {
@@ -449,14 +577,8 @@
     EXPECT_EQ(doc->Problem(0)->keyPath, link);
     ClickRow(Rows(), 0);
     ASSERT_NE(ProblemPage(), nullptr);
-    {
-        // Where the recycle bin cannot take the file, the shell asks first; yes here.
-        test::ModalWatcher yes([](HWND dlg) {
-            ::SendMessageW(dlg, WM_COMMAND, ::GetDlgItem(dlg, IDYES) ? IDYES : IDOK, 0);
-            return true;
-        });
-        PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE);
-    }
+    // Where the recycle bin cannot take the file, the shell asks first; yes here.
+    AnswerYes([&] { PressOnPage(ProblemPage()->Hwnd(), IDC_PROBLEM_REMOVE); });
     Settle();
     EXPECT_FALSE(test::FileExists(link));
     EXPECT_EQ(doc->ProblemCount(), 0u);
